The Quick Clean review tests check mostly the sizes and the store's selection, and look at only a few check boxes. After the junk list changes, or after a return from See Details, a box could show the wrong tick while the headline and the store are right, and the tests would still pass. Please pin down that the boxes agree with the stored ticks at the start, when the store's ticks change, when rules go, come back or first appear, when the cards change columns, and after See Details or Start Over with a new search. Users decide what to delete by those boxes.

The review shows the same choice in two forms: the check box of each rule, and the size that the ticked rules would free. The store holds the choice itself in `quickCleanSelection()`. The tests around the rebuilt cards and around the return from See Details read the size and the store, but they do not read the boxes. That leaves the form the user acts on as the one that is least checked.

The opening checks of the ticking test show the gap on a small scale. They assert that the box of `old-installers` is not ticked and that the box of `user-caches` is. At that point the boxes of `trash`, `user-logs` and `xcode-derived` are covered only indirectly, through the headline and the text of the clean button. A box that is drawn wrongly while the sum is computed from the store would pass.

The rebuild test is the clearest example. It removes two findings, compares the layout of the cards, and then expects the headline to be 7 MiB. Suppose the new cards came up with the `user-caches` box empty although the store still has the tick. The layout is the same, the headline still says 7 MiB because it follows the store, and the present lines pass. Once the test also expects the ticked boxes to be `user-caches` and `xcode-derived`, the same fault yields only `xcode-derived` and the test fails.

I want one way to ask the question, so I add a small helper, `ticksOf`, which walks the cards of a `ReviewStage` and returns the set of rule IDs whose box is checked. Comparing a whole set catches a missing tick and an unwanted one in the same check, and a failure prints both sets. Separate `isChecked()` assertions per rule would be longer and would miss any rule that I forget to list.

The helper takes the stage rather than the `QuickCleanScreen`. The test that goes through the router uses its own `screen()` and takes the stage from there, so the fixture's view is no help in it. Going through `cards()` and `rows()` also reads exactly the cards the stage holds now. A search by object name under the whole screen could probably still meet rows of a stage or card that is waiting to be deleted.

The first new case sets the ticks through the store, with `ios-updates`, `old-installers` and `trash`. The fixture home has nothing for `ios-updates`, so the boxes should show only the other two. The headline should be 2 MiB, because the installers need a review and add nothing to it. The store must still hold all three IDs, since showing a tick is not supposed to edit the selection. `RuleRow::setTicked` is declared as telling nobody, and this case holds the review to that.

The same case then clicks the `user-caches` box. The store should hold the three earlier IDs plus `user-caches`, and the headline should become 5 MiB. This matters because a click that rebuilt the selection from the boxes on screen would silently drop `ios-updates`. The ticking test already cares about that ID after the boxes are unticked, so the expectation is in line with what is asserted today.

The second case lets rules disappear and return. I untick `xcode-derived` and tick `old-installers` by hand, so that neither box is in its starting state. Then I remove the log and the derived folder and search again. The remaining ticked boxes should be `old-installers`, `trash` and `user-caches`, with a headline of 3 plus 2, which is 5 MiB. When both files are put back, `user-logs` should return ticked and `xcode-derived` unticked, and the headline should be 6 MiB. Using one ticked and one unticked rule matters, because a review that ticked every returning rule would pass with the log alone.

The third case covers a rule that is absent from the first search. The trashed file is removed before the store starts, so the review opens without a `trash` row and with 8 MiB. Creating the file and searching again should bring the row in with its box ticked and raise the headline to 10 MiB. This differs from the second case, because here the review has never shown a box for the rule, so the tick can only come from the store.

The fourth case changes the width, since the cards move between two columns and one. I untick `user-caches` in the wide layout, narrow the view to 460, untick `trash` there, and widen the view to 1040 again. The boxes should end as `user-logs` and `xcode-derived`, with 5 MiB. Making a change in each layout checks that neither direction restores an older state. I wait on whether the last column is empty, because that is the observable sign that the cards have moved.

In the router test I read the boxes when the user returns from See Details, next to the existing headline check. At the end, after Start Over has been shown to keep the findings and the ticks in the store, I run a second search. Keeping the ticks is only useful if the next review shows them, and the test stops one step short of that. I expect `old-installers` and `trash`, both in the boxes and in the store, and 2 MiB in the headline.

The test about a deletion made on another screen gets the same treatment. Once the Trash row totals 7 MiB, the four rules that start ticked should still be ticked. The headline should be 3 plus 1 plus 7 plus 4, which is 15 MiB. That links the larger Trash to the size the user is promised, which the row's own total does not do.

Timing needs some care. The store's changes probably reach the review through a queued refresh, so I use `waitUntil` where a test changes the store or clicks and then looks at the size. Where a test has already waited for the rows themselves to change, I compare directly, as the rebuild test does with its headline. For the second search in the router test I reuse the click and `fireMinimumWait()` sequence that the fixture's own path to the review is based on.

I leave the result stage alone. Whether the ticks are meant to survive a finished clean is a separate question, and I would have to check the store's behaviour before asserting either answer. The existing assertions keep their wording and values, so the tests only become stricter. `std::set` is already in use here, so I need no new include.

@@ -55,6 +55,17 @@
 }
 
 QString headline(const QuickCleanScreen& q) { return review(q)->headline()->text(); }
+
+using ReviewTicks = std::set<std::string>;
+
+// The rules whose boxes are ticked on the cards of `stage`.
+ReviewTicks ticksOf(const ReviewStage* stage) {
+  ReviewTicks out;
+  for (const GroupCard* card : stage->cards())
+    for (const RuleRow* row : card->rows())
+      if (row->checkBox()->isChecked()) out.insert(row->ruleID());
+  return out;
+}
 
 }  // namespace
 
@@ -141,6 +152,7 @@
   EXPECT_TRUE(review(q)->cleanButton()->isEnabled());
   EXPECT_FALSE(rowOf(q, "old-installers")->checkBox()->isChecked());
   EXPECT_TRUE(rowOf(q, "user-caches")->checkBox()->isChecked());
+  EXPECT_EQ(ticksOf(review(q)), (ReviewTicks{"trash", "user-caches", "user-logs", "xcode-derived"}));
 
   // Ticking a rule adds exactly its total; a click on the row's text ticks like the box.
   rowOf(q, "user-logs")->checkBox()->click();
@@ -169,6 +181,90 @@
   for (RuleRow* row : q.findAll<RuleRow>(names::reviewRuleRow))
     EXPECT_FALSE(q.state->quickCleanSelection().contains(row->ruleID())) << row->ruleID();
   EXPECT_TRUE(q.state->quickCleanSelection().contains("ios-updates"));
+}
+
+// The boxes show the store's ticks whoever set them, and showing them edits nothing: the tick of a rule
+// that found nothing stays, and the next click starts from the ticks as they are.
+TEST(QuickCleanReview, TicksSetInTheStoreShowInTheBoxesAndStayAsSet) {
+  QuickCleanScreen q;
+  q.start();
+  q.show();
+  q.reachReview();
+  const ReviewTicks given{"ios-updates", "old-installers", "trash"};
+  q.state->setQuickCleanSelection(given);
+  EXPECT_TRUE(waitUntil([&] { return ticksOf(review(q)) == ReviewTicks{"old-installers", "trash"}; }))
+      << ::testing::PrintToString(ticksOf(review(q)));
+  EXPECT_TRUE(waitUntil([&] { return headline(q) == bytesText(2 * kQuickCleanReviewMiB); }));
+  EXPECT_EQ(q.state->quickCleanSelection(), given);
+
+  rowOf(q, "user-caches")->checkBox()->click();
+  EXPECT_EQ(q.state->quickCleanSelection(), (ReviewTicks{"ios-updates", "old-installers", "trash", "user-caches"}));
+  EXPECT_TRUE(waitUntil([&] { return headline(q) == bytesText(5 * kQuickCleanReviewMiB); }));
+  EXPECT_EQ(ticksOf(review(q)), (ReviewTicks{"old-installers", "trash", "user-caches"}));
+}
+
+// The cards follow the junk list; a rule that goes and comes back has the tick, or the lack of one,
+// that it went with.
+TEST(QuickCleanReview, TicksOutliveARuleThatGoesAndComesBack) {
+  QuickCleanScreen q;
+  q.start();
+  q.show();
+  q.reachReview();
+  rowOf(q, "xcode-derived")->checkBox()->click();
+  rowOf(q, "old-installers")->checkBox()->click();
+  const ReviewTicks chosen{"old-installers", "trash", "user-caches", "user-logs"};
+  ASSERT_TRUE(waitUntil([&] { return ticksOf(review(q)) == chosen; }));
+
+  removeTree(q.log);
+  removeTree(q.derived);
+  q.state->loadJunk();
+  ASSERT_TRUE(waitUntil(
+      [&] { return !q.state->junkLoading() && !rowOf(q, "user-logs") && !rowOf(q, "xcode-derived"); }));
+  EXPECT_EQ(ticksOf(review(q)), (ReviewTicks{"old-installers", "trash", "user-caches"}));
+  EXPECT_TRUE(waitUntil([&] { return headline(q) == bytesText(5 * kQuickCleanReviewMiB); }));
+
+  q.home.allocatedFile("Library/Logs/editor.log", 1 * kQuickCleanReviewMiB);
+  q.home.folder("Library/Developer/Xcode/DerivedData/App");
+  q.home.allocatedFile("Library/Developer/Xcode/DerivedData/App/build.o", 4 * kQuickCleanReviewMiB - 4096);
+  q.state->loadJunk();
+  ASSERT_TRUE(waitUntil(
+      [&] { return !q.state->junkLoading() && rowOf(q, "user-logs") && rowOf(q, "xcode-derived"); }));
+  EXPECT_EQ(ticksOf(review(q)), chosen);
+  EXPECT_TRUE(waitUntil([&] { return headline(q) == bytesText(6 * kQuickCleanReviewMiB); }));
+}
+
+// A rule the first search found nothing for comes in with the tick the store has for it.
+TEST(QuickCleanReview, ARuleFoundOnlyLaterComesWithItsTick) {
+  QuickCleanScreen q;
+  removeTree(q.trashed);
+  q.start();
+  q.show();
+  q.reachReview();
+  ASSERT_EQ(rowOf(q, "trash"), nullptr);
+  EXPECT_EQ(ticksOf(review(q)), (ReviewTicks{"user-caches", "user-logs", "xcode-derived"}));
+  EXPECT_EQ(headline(q), bytesText(8 * kQuickCleanReviewMiB));
+  q.home.allocatedFile(".local/share/Trash/files/old.zip", 2 * kQuickCleanReviewMiB);
+  q.state->loadJunk();
+  ASSERT_TRUE(waitUntil([&] { return !q.state->junkLoading() && rowOf(q, "trash"); }));
+  EXPECT_EQ(ticksOf(review(q)), (ReviewTicks{"trash", "user-caches", "user-logs", "xcode-derived"}));
+  EXPECT_TRUE(waitUntil([&] { return headline(q) == bytesText(10 * kQuickCleanReviewMiB); }));
+}
+
+// Ticks changed in either layout hold in the other.
+TEST(QuickCleanReview, TicksStayWhileTheCardsMoveBetweenTwoColumnsAndOne) {
+  QuickCleanScreen q;
+  q.start();
+  q.show();
+  q.reachReview();
+  rowOf(q, "user-caches")->checkBox()->click();
+  q.view->resize(460, 680);
+  ASSERT_TRUE(waitUntil([&] { return review(q)->columns().back().empty(); }));
+  EXPECT_EQ(ticksOf(review(q)), (ReviewTicks{"trash", "user-logs", "xcode-derived"}));
+  rowOf(q, "trash")->checkBox()->click();
+  q.view->resize(1040, 680);
+  ASSERT_TRUE(waitUntil([&] { return !review(q)->columns().back().empty(); }));
+  EXPECT_EQ(ticksOf(review(q)), (ReviewTicks{"user-logs", "xcode-derived"}));
+  EXPECT_TRUE(waitUntil([&] { return headline(q) == bytesText(5 * kQuickCleanReviewMiB); }));
 }
 
 TEST(QuickCleanReview, NothingToFreeKeepsTheCleanFromStarting) {
@@ -239,6 +335,9 @@
             (std::vector<std::vector<std::string>>{{"system: user-caches", "downloads: old-installers"},
                                                    {"developer: xcode-derived"}}));
   EXPECT_EQ(headline(q), bytesText(7 * kQuickCleanReviewMiB));
+  EXPECT_EQ(ticksOf(review(q)), (ReviewTicks{"user-caches", "xcode-derived"}));
+  // The rules that went keep their ticks in the store.
+  for (const char* gone : {"user-logs", "trash"}) EXPECT_TRUE(q.state->quickCleanSelection().contains(gone)) << gone;
 }
 
 // A rule holding items the clean takes and others it leaves says how much it leaves, beside what it
@@ -282,6 +381,9 @@
   };
   waitUntil([&] { return trashTotal() == bytesText(7 * kQuickCleanReviewMiB); });
   EXPECT_EQ(trashTotal(), bytesText(7 * kQuickCleanReviewMiB)) << "the Trash holds the installer too";
+  EXPECT_EQ(ticksOf(review(q)), (ReviewTicks{"trash", "user-caches", "user-logs", "xcode-derived"}));
+  // 3 + 1 + 7 + 4 MiB: the fuller Trash is part of the promise.
+  EXPECT_TRUE(waitUntil([&] { return headline(q) == bytesText(15 * kQuickCleanReviewMiB); }));
 }
 
 TEST(QuickCleanReview, StartOverKeepsFindingsAndTicksAndSeeDetailsComesBackToTheReview) {
@@ -307,11 +409,23 @@
   EXPECT_EQ(screen()->stagePhase(), QuickCleanPhase::review);
   auto* stage = qobject_cast<ReviewStage*>(screen()->stage());
   EXPECT_EQ(stage->headline()->text(), bytesText(2 * kQuickCleanReviewMiB));  // the installers need review
+  EXPECT_EQ(ticksOf(stage), (ReviewTicks{"old-installers", "trash"}));
 
   screen()->findChild<QPushButton*>(names::reviewStartOver)->click();
   ASSERT_TRUE(waitUntil([&] { return screen()->stagePhase() == QuickCleanPhase::idle; }));
   EXPECT_EQ(q.state->quickCleanSelection(), (std::set<std::string>{"old-installers", "trash"}));
   EXPECT_EQ(q.state->junk().size(), 5u);
+
+  // The next search shows the same ticks again, not those the rules start with.
+  ASSERT_TRUE(waitUntil([&] { return screen()->stage() != nullptr; }));
+  qobject_cast<QAbstractButton*>(screen()->findChild<QWidget*>(names::idleScanButton))->click();
+  q.fireMinimumWait();
+  ASSERT_TRUE(waitUntil([&] { return screen()->stagePhase() == QuickCleanPhase::review; }));
+  stage = qobject_cast<ReviewStage*>(screen()->stage());
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(ticksOf(stage), (ReviewTicks{"old-installers", "trash"}));
+  EXPECT_EQ(q.state->quickCleanSelection(), (ReviewTicks{"old-installers", "trash"}));
+  EXPECT_EQ(stage->headline()->text(), bytesText(2 * kQuickCleanReviewMiB));
 }
 
 TEST(QuickCleanResult, SaysWhatWasCleanedWhatWaitsInTheTrashAndWhatWasLeft) {
